The JSON dump of a save record can only express the exact member shapes the record has today. A lone enumeration member, a list of numbers or of nested classes, a map whose values are not 32-bit integers, or an optional date-time does not compile, even though the dump already knows how to show each of those pieces by itself. Please make lists, maps and optionals accept whatever element the dump can show, and let a single enumeration value appear by name, so that a new saved member does not need its own special case. The output for the present record must stay the same.

JsonWriter does two jobs in every overload: it decides how a value looks as JSON, and it stores the result under the member's name in `object`. Each `operator()` takes the name, builds something and ends in `object[std::string(_name)] = ...`. Because the conversion exists only as a side effect on a named slot, no overload can ask another one for the JSON of a value that has no name, such as a list element or a map value.

That is why the container overloads are so narrow. The `std::vector` overload requires `std::is_enum_v<E>` and calls `NameOf` directly. The `OrderedMap` overload fixes the value type to `std::int32_t`. The `std::optional` overload accepts only a `JsonClass`, because `ObjectJson` is the only function that returns a `Json` for a value. A plain enumeration member has no overload at all, although `NameOf` is right there for list elements and map keys.

A concrete case shows the limit. Suppose a record gains a `std::vector<std::int32_t>` holding 3 and 5. The arithmetic overload does not match a vector, the vector overload rejects `std::int32_t` because it is not an enumeration, and the class overload rejects it because a vector has no `VisitPersisted`. The visit does not compile. An `std::optional<DateTime>` fails in the same way, although `DateTime` by itself is handled.

The way out is to split the two jobs. I want one family of functions that takes a value and returns its `Json`, and one place that puts a member's result under its name. I call the family `JsonValue::Of`. Containers then call `Of` on what they hold, and the only code that knows about member names is the visitor passed to `VisitPersisted`. With that, the vector of 3 and 5 becomes the array `[3,5]`, and an empty `std::optional<DateTime>` becomes null.

The smaller alternative is to keep JsonWriter and add an overload for each missing shape. That works for the next member but not for the one after it, since the number of combinations grows with every element type and every container. Each new overload would also repeat the same assignment line. I prefer to remove the restriction once, because the rewritten part ends up no longer than the present one.

Another alternative is to lean on the JSON library's own conversions for standard containers. I avoid that because the library by default turns an enumeration into its number, so a list handed over whole would quietly lose its names. When every element goes through `Of`, the enumeration overload always applies. A type with no overload, for example `std::string`, still stops the build instead of being converted in a way nobody chose.

The functions need to be static members of one struct rather than free functions. They are mutually recursive templates: a class can hold a vector of classes, which can hold maps, and so on. Free functions in the unnamed namespace would each need a declaration ahead of use, because argument-dependent lookup does not search an unnamed namespace nested in `game`. The present code already needs such a declaration for `ObjectJson`. Inside a struct, the member function bodies see all overloads whatever their order, so that forward declaration can go.

Overload resolution stays unambiguous. The three templates that take a bare `const T&` or `const E&` are constrained to arithmetic types, enumerations and `JsonClass` types, and no type satisfies two of these. `DateTime` has an ordinary overload and no `VisitPersisted`, so it cannot slip into the class branch. The vector, map, bitset and optional overloads match only their own templates. The vector loop binds each item as `const T&` rather than `const auto&`, so that even `std::vector<bool>` hands `Of` a real `bool`.

For the shapes in use now, the results do not move. A numeric member is assigned to a `Json` today, and after the change it is converted to a `Json` on return, through the same library conversion, so a `std::uint32_t` stays an unsigned number. A list with `Alien::Cinderjack` and `Alien::Voltcrag` gives `["Cinderjack","Voltcrag"]` on both paths, because both call `NameOf` per item. A `chipInventory` entry of `ChipType::Power` with count 2 gives `"Power": 2` on both, since the key still goes through `NameOf` and the count passes through the arithmetic overload.

The empty cases need the same care. An empty optional such as `playerData` in a new game's record still yields `Json(nullptr)`, and the visitor still assigns it, so the key remains with null as its value. An empty list or map still starts from `Json::array()` or `Json::object()` and therefore prints as `[]` or `{}` rather than null. The class overload also keeps its explicit `Json::object()` start, for the same reason.

Map keys deliberately stay tied to `NameOf`. The header promises objects keyed by enumeration names, and JSON keys must be text, so a map with some other key type should not compile until someone decides how to spell its keys. Only the value type opens up. Likewise, an enumeration without a name table still fails to compile as a single member, since `Of` for enumerations goes through `NameOf` too.

The comment at the top of the file describes the walk through `ObjectJson` and JsonWriter, so it has to describe the new arrangement. The note on the empty optional speaks of keeping its key, but the conversion no longer handles keys, so I reword it to say why null is returned. `ToJson` keeps its signature and simply starts at `JsonValue::Of`. Its callers, among them the save inspector and tests that read members such as `playerData` from the result, need no change.

A test should pin the text of `ToJson(record).dump()` for a record with a filled `playerData`, including at least one unlocked heroine, a chip count, a mod level and a set bit, so that both order and value types are held fixed. A second check should take a fresh record and expect `playerData` to be present and null. The newly accepted shapes live in an unnamed namespace, so they can only be exercised through `ToJson` once a saved member uses one. Until then, the existing members cover the recursion: optional to class, class to class, and list and map to their elements.

@@ -1,9 +1,9 @@
 /*
  * Builds a readable JSON tree from a save record, with enum values as names and date-times as ISO
- * text. ToJson hands the record to ObjectJson, which lets the class's own VisitPersisted walk its
- * members and show each one to a JsonWriter. The writer picks an overload by the member's C++ type
- * and goes back through ObjectJson for nested classes. The ordered JSON type keeps keys in the
- * order they are visited, so the output follows the saved order.
+ * text. JsonValue::Of turns one value into JSON and picks an overload by its C++ type. For a saved
+ * class it lets the class's own VisitPersisted walk the members and stores the JSON of each one
+ * under its name; lists, maps and optionals go back through Of for what they hold. The ordered
+ * JSON type keeps keys in the order they are visited, so the output follows the saved order.
  */
 #include "game/core/SaveLoadManagerJson.h"
 
@@ -77,66 +77,63 @@
 template <class T>
 concept JsonClass = requires(const T& _value) { T::VisitPersisted(_value, [](std::string_view, const auto&) {}); };
 
-// Declared ahead because JsonWriter and ObjectJson call each other.
-template <JsonClass T>
-Json ObjectJson(const T& _value);
-
-class JsonWriter {
-public:
-    explicit JsonWriter(Json& _object) : object(_object) {}
-
+// The JSON of one value, without the name it is saved under. Any type with an overload here can
+// also be a list's element, a map's value or an optional's content; a type without one fails to
+// compile. The overloads call each other, and as members of one struct they need no declarations
+// ahead.
+struct JsonValue {
     template <class T>
         requires std::is_arithmetic_v<T>
-    void operator()(std::string_view _name, const T& _value) {
-        object[std::string(_name)] = _value;
+    static Json Of(const T& _value) {
+        return _value;
     }
-    void operator()(std::string_view _name, const DateTime& _time) { object[std::string(_name)] = IsoText(_time); }
+    static Json Of(const DateTime& _time) { return IsoText(_time); }
     template <class E>
         requires std::is_enum_v<E>
-    void operator()(std::string_view _name, const std::vector<E>& _list) {
+    static Json Of(const E& _value) {
+        return NameOf(_value);
+    }
+    template <class T>
+    static Json Of(const std::vector<T>& _list) {
+        // Starts as an explicit array, so an empty list shows as [] and not as null.
         Json items = Json::array();
-        for (const E item : _list) items.push_back(NameOf(item));
-        object[std::string(_name)] = std::move(items);
+        for (const T& item : _list) items.push_back(Of(item));
+        return items;
     }
-    template <class K>
-    void operator()(std::string_view _name, const OrderedMap<K, std::int32_t>& _map) {
+    template <class K, class V>
+    static Json Of(const OrderedMap<K, V>& _map) {
         Json entries = Json::object();
         // Keys go through NameOf, so one outside the enumeration appears under its number.
-        for (const auto& [key, value] : _map) entries[NameOf(key)] = value;
-        object[std::string(_name)] = std::move(entries);
+        for (const auto& [key, value] : _map) entries[NameOf(key)] = Of(value);
+        return entries;
     }
     template <std::size_t N>
-    void operator()(std::string_view _name, const std::bitset<N>& _bits) {
+    static Json Of(const std::bitset<N>& _bits) {
         Json bits = Json::array();
         // Bit 0 comes first, and clear bits are written too, so array positions match bit
         // positions.
         for (std::size_t i = 0; i < N; ++i) bits.push_back(static_cast<bool>(_bits[i]));
-        object[std::string(_name)] = std::move(bits);
+        return bits;
+    }
+    template <class T>
+    static Json Of(const std::optional<T>& _held) {
+        // An empty optional is null and not left out, so a member keeps its key in the output.
+        return _held ? Of(*_held) : Json(nullptr);
     }
     template <JsonClass T>
-    void operator()(std::string_view _name, const T& _nested) {
-        object[std::string(_name)] = ObjectJson(_nested);
+    static Json Of(const T& _value) {
+        // Starts as an explicit object, since a default Json is null.
+        Json object = Json::object();
+        // The one place that knows member names: each member's JSON goes under its saved name.
+        T::VisitPersisted(_value, [&object](std::string_view _name, const auto& _member) {
+            object[std::string(_name)] = Of(_member);
+        });
+        return object;
     }
-    template <JsonClass T>
-    void operator()(std::string_view _name, const std::optional<T>& _nested) {
-        // An empty optional keeps its key, with null as the value.
-        object[std::string(_name)] = _nested ? ObjectJson(*_nested) : Json(nullptr);
-    }
-
-private:
-    Json& object;
 };
-
-template <JsonClass T>
-Json ObjectJson(const T& _value) {
-    // Starts as an explicit object, since a default Json is null.
-    Json object = Json::object();
-    T::VisitPersisted(_value, JsonWriter(object));
-    return object;
-}
 
 }  // namespace
 
-nlohmann::ordered_json SaveLoadManagerJson::ToJson(const SaveLoadManager& _record) { return ObjectJson(_record); }
+nlohmann::ordered_json SaveLoadManagerJson::ToJson(const SaveLoadManager& _record) { return JsonValue::Of(_record); }
 
 }  // namespace game
